SunAt always answers by interpolating between daily samples, so nobody can build the program to show what that interpolation does to a finished chart or a Jie. Please add a build option, TAVRIN_DIRECT_SUN, that makes SunAt evaluate the Sun's series at the exact moment asked for, without using the table. Setting it to 1 turns it on. The longitude, its daily rate and the equation of time must all come from the direct evaluation, and the rate must stay right where the longitude passes 360. Builds that leave the option unset, or set it to 0, must give the same results as today.

SunAt has one way to answer. It finds the block for the moment, mixes the stored samples around it and brings the longitude back into one turn with ReduceDegrees. The only place that calls ApparentSun here is the loop in Fill, which does so once per whole-day step. A moment between two samples is therefore never evaluated itself, and its values always carry whatever error the interpolation makes.

That is the right default, because the header puts a call of ApparentSun at about 50 microseconds. It does make the interpolation hard to judge from the outside, though. A test can call ApparentSun and compare a longitude, but the Jie code and the precise chart both go through SunAt. To see whether a Jie or a chart shifts because of the table, I need the same SunAt signature to give the direct answer, so that neither caller has to change.

I make this a build option and not a run-time switch. Its purpose is to compare two builds, and a run-time switch would need either a new declaration in the header or some hidden global state that threads would share. TAVRIN_DIRECT_SUN defaults to 0 when the build does not define it, and kDirectSun turns it into a constant. I choose between the two paths with an ordinary conditional expression, so both functions are compiled and stay referenced in either build, and neither can rot unnoticed. The macro only needs to be defined when this source file is compiled.

The present body of SunAt becomes InterpolatedSun with its arithmetic untouched, and the new DirectSun sits beside it. The public SunAt only selects one of them. Fill and DirectSun must agree on how TT follows from UT, so I put the division by 86400 into DeltaTDays and let both use it. Fill still computes DeltaTSeconds(ut) / 86400 and adds it to ut in the same order, so the stored samples do not change.

The longitude and the equation of time come straight from ApparentSun, but SunPlace has no rate, so DirectSun has to derive one. ApparentSunDirection offers a velocity, but it is given before the frame of date, so using it would mean repeating the conversion to the ecliptic of date here. A central difference of ApparentSun is simpler and measures the very longitude that SunAt returns. I take the places 0.125 day on either side. That step is exact in binary, short enough for the rate to hardly change across it, and long enough for rounding in a Julian Date not to matter.

Two details of the difference need care. The first is delta T: the leap-second table makes it jump by a second, and a jump between the two outer places would look like motion of the Sun. I therefore take delta T once, at the moment asked for, and use it for all three places. The second is the wrap at 360, since ApparentSun returns longitudes in [0, 360). DegreesAhead already gives a signed difference in [-180, 180), so I use it instead of subtracting directly.

Take SunAt(2451545.0) as an example. Today x is 146158.5 and day is 146158, so the moment lies halfway between two daily samples and the result is a mixture of the four samples around it. With the option on, ApparentSun runs at 2451544.875, 2451545.0 and 2451545.125. The middle call supplies the longitude and the equation of time, and the outer two supply the rate. With the option off, the result is the same mixture as today.

For the wrap, suppose the outer places have longitudes 359.900 and 0.148. Direct subtraction gives -359.752, which divided by 0.25 day would be about -1439 degrees a day. DegreesAhead gives 0.248, so the rate becomes 0.992 degrees a day, which is plausible for the Sun near the March equinox. The present code avoids the same trap in another way, by unwrapping the longitudes inside Fill.

A test built with the option should require the longitude and the equation of time to equal ApparentSun at the same UT and TT, without a tolerance. It should also check a moment close to the March equinox, where the rate must stay near one degree a day. The default build needs no new expectations, and its existing tests should pass as they are. The direct path costs three evaluations a call, roughly 150 microseconds by the header's figure, and the comment on the option states that count so that nobody turns it on for ordinary use by mistake.

@@ -9,6 +9,14 @@
 #include "astro/delta_t.h"
 #include "engine/arithmetic.h"
 
+// Build option: with TAVRIN_DIRECT_SUN set to 1, SunAt evaluates ApparentSun
+// at the very moment asked for and uses no table, at three evaluations a
+// call. It is meant for checking what the interpolation does to a chart or a
+// Jie; the default, 0, interpolates.
+#ifndef TAVRIN_DIRECT_SUN
+#define TAVRIN_DIRECT_SUN 0
+#endif
+
 namespace tavrin::astro {
 namespace {
 
@@ -17,6 +25,14 @@
 // so the four samples round any moment of its days are its own.
 constexpr int kBlockSamples = kBlockDays + 3;
 constexpr int kBlockCount = static_cast<int>((kSunTableLastDay - kSunTableFirstDay) / kBlockDays) + 1;
+
+constexpr bool kDirectSun = TAVRIN_DIRECT_SUN != 0;
+// The direct evaluation takes the rate of the longitude from the Sun's places
+// this long before and after the moment.
+constexpr double kRateStepDays = 0.125;
+
+// TT - UT in days at a Julian Date in UT.
+double DeltaTDays(double ut) { return DeltaTSeconds(ut) / 86400; }
 
 struct Block {
   std::once_flag filled;
@@ -29,7 +45,7 @@
   double previous = 0;
   for (int i = 0; i < kBlockSamples; ++i) {
     const double ut = first + i;
-    const SunPlace sun = ApparentSun(ut, ut + DeltaTSeconds(ut) / 86400);
+    const SunPlace sun = ApparentSun(ut, ut + DeltaTDays(ut));
     double longitude = sun.longitude;
     if (i > 0)
       while (longitude < previous - 180) longitude += 360;
@@ -59,9 +75,8 @@
            (b * c + a * c + a * b) / 6}};
 }
 
-}  // namespace
-
-SunMotion SunAt(double utJulianDay) {
+// The Sun from the table: the cubic through the four samples round the moment.
+SunMotion InterpolatedSun(double utJulianDay) {
   const double x = utJulianDay - kSunTableFirstDay;
   const double day = std::floor(x);
   const int index = static_cast<int>(day) / kBlockDays;
@@ -78,4 +93,23 @@
   return sun;
 }
 
+// The Sun from the series itself. Delta T is taken once, at the moment, so
+// that a leap second between the outer places does not pass for motion.
+SunMotion DirectSun(double utJulianDay) {
+  const double deltaT = DeltaTDays(utJulianDay);
+  const auto place = [deltaT](double ut) { return ApparentSun(ut, ut + deltaT); };
+  const SunPlace before = place(utJulianDay - kRateStepDays);
+  const SunPlace now = place(utJulianDay);
+  const SunPlace after = place(utJulianDay + kRateStepDays);
+  // The longitude may pass 360 between the two outer places.
+  const double moved = DegreesAhead(after.longitude, before.longitude);
+  return {now.longitude, moved / (2 * kRateStepDays), now.equationOfTimeMinutes};
+}
+
+}  // namespace
+
+SunMotion SunAt(double utJulianDay) {
+  return kDirectSun ? DirectSun(utJulianDay) : InterpolatedSun(utJulianDay);
+}
+
 }  // namespace tavrin::astro
